decode_jpeg rejects CMYK and YCCK pictures. It always asks libjpeg for RGB, a conversion libjpeg does not offer for these two colour spaces, so a valid file saved for print yields nullopt as if it were damaged. Please make such files decode to the usual RGBA image with alpha 255. Files with an Adobe marker store their ink values inverted, and files without one do not; both must come out in the right colours, not as negatives. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode exactly as they do today.

The limitation sits where decode_into picks its output format. It sets cinfo.out_color_space to JCS_RGB whatever the file contains, calls jpeg_start_decompress, and then insists on three output components. For greyscale, YCbCr and RGB sources that is a good choice, because libjpeg converts each of them to RGB by itself. For a four-component source it cannot work: libjpeg has no conversion from CMYK or YCCK to RGB and raises an error while it sets up the colour converter. As the comment at the top says, error_exit longjmps back to decode_into, so the caller ends up with nullopt.

That result is misleading. The file is valid, its header has been read and its size has passed the limits, yet it is treated like a corrupt one. The cause is purely the requested output space. libjpeg can decode these files if I ask for JCS_CMYK: it passes CMYK through and turns YCCK into CMYK. The step from CMYK to RGB is then left to the application, and that step is what is missing here.

So I look at cinfo.jpeg_color_space, which is already set at this point because the header has been read. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and expect four output components. Otherwise I request JCS_RGB and expect three, as now. I test the two colour spaces by name rather than the number of components, because the colour space is what decides which conversions libjpeg offers. Any space that libjpeg cannot turn into RGB still takes the RGB path and still fails there.

The awkward part is polarity. In the ordinary reading a CMYK sample of 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg does not undo this; it hands the samples out as stored. If I ignored the marker, one of the two kinds of file would come out as a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I can take the polarity from there. This is a convention and not a guarantee, but it is the only hint about polarity that the decoder gets from libjpeg, and it is the usual rule.

For the arithmetic I think in terms of light instead of ink. In an inverted file each sample already says how much light is left, so red is C times K divided by 255, and green and blue follow from M and Y in the same way. In a file without the marker I first replace each sample by 255 minus its value and then do the same multiplication. Adding 127 before the division rounds to the nearest value. The largest case is 255 times 255, which gives 255 again, so the result always fits in a uint8_t.

Take one pixel from a file with an Adobe marker, with the samples 255, 128, 0, 255. Today it never becomes a pixel, because jpeg_start_decompress fails on the RGB request and the whole picture is lost. With the new handling K leaves the other samples unchanged and the result is 255, 128, 0 with alpha 255, an orange. If K is 128 instead, red becomes 128 and green becomes 64, a darker shade of the same orange. In a file without the marker, the same bright orange is stored as 0, 127, 255, 0, and subtracting from 255 leads to the same RGBA values.

Memory needs no change. Each row of out.rgba has w * 4 bytes, which is exactly the size of a decoded CMYK row, so jpeg_read_scanlines can write straight into the final row as it does for RGB. The direction of the pass differs, though. RGB pixels are narrower than RGBA pixels, so they must be spread from the right to avoid overwriting samples that are still unread. A CMYK pixel occupies the same four bytes as its RGBA result, so any order works as long as K is saved before the alpha value replaces it.

I considered a separate scanline buffer for the CMYK case, but decode_into is the frame that calls setjmp, and its comment says that it owns no objects with destructors. A std::vector there would break that rule, because a longjmp would skip its destructor. Converting in place avoids the question. The new locals are plain bool values that are not read after a jump, so the rest of that comment stays true as well.

I move the existing RGB loop into a small function of its own and put the CMYK conversion beside it. The scanline loop then only chooses between the two. The RGB arithmetic, its order and the alpha of 255 stay as they are, so pictures that decode today give the same bytes. The two sample counts get names next to the size limits, so that the check after jpeg_start_decompress explains itself.

I leave colour profiles out. Exact print colours would need a colour management library, which is a heavy dependency for a decoder that otherwise only needs libjpeg. The simple product gives recognisable colours, and the header comment should say openly that no profile is applied. The callers I know of, the picture loader and the asset tests, use the returned optional Image, and its type does not change. The embedded JPEGs are probably not CMYK, but that still has to be checked.

Tests should pin down both polarities, since a negative is the most likely mistake. A small single-colour CMYK file with an Adobe marker and one without it, both meant to show the same orange, should decode to nearly equal pixels, with a small tolerance for JPEG loss. A YCCK file should cover libjpeg's own first step. A truncated CMYK file should still give nullopt, and comparing an ordinary YCbCr picture with its present output would guard the moved RGB loop.

@@ -2,6 +2,8 @@
 // jpeg_mem_src on Windows). libjpeg reports errors through error_exit, which
 // must not return: it longjmps back to decode_into(), and corrupt-data
 // warnings (a truncated file, a bad Huffman code) are treated as errors too.
+// libjpeg has no conversion from CMYK or YCCK to RGB, so those pictures are
+// decoded as CMYK and converted here, without applying any colour profile.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr size_t kMaxPixels = size_t{1} << 24;
 
+// Samples per pixel in the two output colour spaces asked of libjpeg.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
 struct ErrorManager {
   jpeg_error_mgr pub;  // first, so a j_common_ptr's err points at the whole
   std::jmp_buf jump;
@@ -38,6 +44,42 @@
 
 void on_output(j_common_ptr) {}  // never print
 
+// a * b / 255, rounded to the nearest value.
+uint8_t scale(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((unsigned{a} * b + 127) / 255);
+}
+
+// Spreads the w RGB pixels at the start of an RGBA row over the whole row, in
+// place from the right, so no sample is overwritten before it is read.
+void rgb_to_rgba(uint8_t* row, size_t w) {
+  for (size_t x = w; x-- > 0;) {
+    const uint8_t r = row[x * 3];
+    const uint8_t g = row[x * 3 + 1];
+    const uint8_t b = row[x * 3 + 2];
+    row[x * 4] = r;
+    row[x * 4 + 1] = g;
+    row[x * 4 + 2] = b;
+    row[x * 4 + 3] = 255;
+  }
+}
+
+// Turns a row of w CMYK pixels into RGBA in place. Inverted samples (0 = full
+// ink) already say how much light is left; the others (0 = no ink) are flipped
+// first.
+void cmyk_to_rgba(uint8_t* row, size_t w, bool inverted) {
+  for (size_t x = 0; x < w; ++x) {
+    uint8_t* px = row + x * 4;
+    if (!inverted) {
+      for (int i = 0; i < kCmykSamples; ++i) px[i] = static_cast<uint8_t>(255 - px[i]);
+    }
+    const uint8_t k = px[3];
+    px[0] = scale(px[0], k);
+    px[1] = scale(px[1], k);
+    px[2] = scale(px[2], k);
+    px[3] = 255;
+  }
+}
+
 // The only frame that calls setjmp. It owns no objects with destructors and
 // changes no local that is read after a longjmp: everything it fills lives in
 // the caller (cinfo, out), so a jump leaves nothing half-destroyed.
@@ -53,9 +95,12 @@
       size_t{cinfo.image_width} * cinfo.image_height > kMaxPixels) {
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with an Adobe marker store inverted ink values.
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) return false;
+  if (cinfo.output_components != (cmyk ? kCmykSamples : kRgbSamples)) return false;
 
   const size_t w = cinfo.output_width;
   const size_t h = cinfo.output_height;
@@ -63,19 +108,15 @@
   out.height = static_cast<int>(h);
   out.rgba.assign(w * h * 4, 0);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each row is decoded as RGB into the start of its RGBA row, then spread
-    // out in place from the right.
+    // Each row is decoded as RGB or CMYK into the start of its RGBA row, then
+    // converted in place. A CMYK row fills the RGBA row exactly.
     uint8_t* row = out.rgba.data() + size_t{cinfo.output_scanline} * w * 4;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    for (size_t x = w; x-- > 0;) {
-      const uint8_t r = row[x * 3];
-      const uint8_t g = row[x * 3 + 1];
-      const uint8_t b = row[x * 3 + 2];
-      row[x * 4] = r;
-      row[x * 4 + 1] = g;
-      row[x * 4 + 2] = b;
-      row[x * 4 + 3] = 255;
+    if (cmyk) {
+      cmyk_to_rgba(row, w, inverted);
+    } else {
+      rgb_to_rgba(row, w);
     }
   }
   jpeg_finish_decompress(&cinfo);
